The layout tests for dialog templates only read templates that the test builder wrote itself, always with the same font. A template whose font was exchanged is not read back there, although its items move when the face name changes length. The places tested are also all zero or positive, and the layout tests cut a template inside its items at just one point. Please cover reading the layout after a font exchange, items placed left of and above the window's corner, and templates cut at each item, in the classic and the extended form.

The builder `TemplateWithItems` takes a flag `withFont`, and when it is set the font is always 8 points, italic 1, charset 2 and "MS Shell Dlg". The layout tests therefore meet only one length of a header with a font per template form, and the reader is only given bytes that the test itself has laid out. That is a fair check of the reader, but it says nothing about whether the reader understands what `QsaReplaceTemplateFont` produces.

That combination matters because the two functions share an assumption. The header of the library promises that an exchange leaves the items unchanged at a 4-byte boundary, and the reader has to find the items at that same boundary. If one of them computes the padding after the face name differently, each could still satisfy checks of its own. Reading an exchanged template back is the direct way to hold them to the same layout.

The length of the face name decides the padding. Every character takes two bytes and the terminator takes two more, so the end of the header is either on a 4-byte boundary or two bytes before one. With a single face name the builder produces only one of these two cases. I want both, in the stored template and in the exchanged one, because the old padding has to be skipped and the new padding has to be written.

A classic template shows this with numbers. The two style words take 8 bytes, the item count 2, the rectangle 8, the menu 2, the empty class 2, the title "Page" 10 and the point size 2, so the face name starts at byte 34. "MS Shell Dlg" with its terminator takes 26 bytes, so the header ends at 60 and the first item starts there without padding. For the face "X" the name takes 4 bytes, the header ends at 38, and the first item starts at 40.

Under the present lines the builder can only give the first of these, with the items at 60. With the font as a parameter it can give both, and an exchange from "MS Shell Dlg" to "X" must move the items from 60 to 40 with their bytes intact. The opposite exchange moves them from 40 back to 60.

So I replace the flag with a pointer to a small font description, where null means a template without a font. A second flag or a separate builder for other fonts would also work, but then the header would be written in two places, and the tests would compare two pieces of test code as much as the library. The existing calls change from `true` to the address of the shared page font and from `false` to `nullptr`, and the font bytes of their headers stay as they are.

The tests also need to know where items begin. I could write the offsets as literals, but they depend on the form, the face name and the variable length of every preceding item. The builder already aligns before each item, so that is the natural point to record `w.bytes.size()` into an optional vector. Calls that do not need the offsets leave the argument out.

For the exchange test I use four fonts and try every pair, including a font exchanged for itself. "MS Shell Dlg" and "Tahoma" have an even number of characters, "X" and "Longer face" an odd number, so all four combinations of old and new padding occur in both forms. The fonts also differ in italic and charset. The library describes the result as a copy with another face name and point size, so weight, italic and charset must be those of the stored template, and I expect the values of `from` rather than those of `to`.

I check the bytes of the items as well as the layout. The layout only carries id and rectangle, so a damaged class name, title or piece of extra data could go unnoticed by it. The comparison starts at the first item in both templates and runs to the end of the stored one. I compare from the front and only require the output to be long enough, because the library's description says nothing about bytes after the last item, and I do not want to pin down something it does not promise.

All point sizes in these pairs are positive. A size below 1 has its own rule for classic templates, and mixing it in would make the expected value depend on the form and blur what this test is about.

The second gap is in `kPageItems`. Its three items all have positive coordinates, while `QsaTemplateItem` declares `x` and `y` as signed 16-bit values. A reader that lost the sign on the way would pass today. I put an item at -6, -11 in front of the others, which is stored as the words 0xFFFA and 0xFFF5 and must come back as -6 and -11. Placing it first keeps the icon with id 0xFFFF as the last item but one, which the existing cut test relies on through `layout.items.back().id`.

The third gap is the cut. The present test removes 6 bytes from the end, which lands in the last item and leaves all the others. I add cuts at the start of each item and 8 bytes further in. For the first item both cuts must yield an empty list, for the second exactly one item, and so on, with `kQsaBadArgument` each time, because the library says that the items read until then are kept. At 8 bytes the item's fixed part is still incomplete in both forms: in a classic template the rectangle has not begun, and in an extended one even the three leading double words are not finished. I leave out cuts in the last bytes of an item, such as inside its extra data, since it is not settled by the description whether such an item counts as read.

Three tests now compare items field by field, and the test without a font only compares their number. I move the loop into one helper that takes the layout and the expected number of items, and which first asserts that number. The layout test keeps all its checks through it, and the test without a font becomes stricter, since it now compares ids and rectangles too. An `ASSERT_EQ` in a helper returns only from the helper, which is harmless here, because none of the callers indexes the items afterwards on the strength of that check.

Nothing in the library has to change, and I expect the new checks to follow from what its header states. When a pair fails, the trace should name the form and both faces, because with 16 pairs in each form a bare line number would not tell which padding case went wrong. The cut test likewise traces the form and attaches the cut position to the status check.

@@ -133,17 +133,31 @@
   uint16_t extraBytes;
 };
 
-std::vector<uint8_t> TemplateWithItems(bool extended, bool withFont, const std::vector<ItemSpec>& items) {
+// The font of a template; italic and charset are stored in an extended one only.
+struct FontSpec {
+  int16_t points;
+  uint8_t italic;
+  uint8_t charset;
+  const char* face;
+};
+
+const FontSpec kPageFont = {8, 1, 2, "MS Shell Dlg"};
+
+// A template with these items, without DS_SETFONT for a null font.  The
+// offset of each item is added to `starts` where one is given.
+std::vector<uint8_t> TemplateWithItems(bool extended, const FontSpec* font, const std::vector<ItemSpec>& items,
+                                       std::vector<size_t>* starts = nullptr) {
   Writer w;
-  w.Styles(extended, kStyle | (withFont ? 0x40 : 0));
+  w.Styles(extended, kStyle | (font ? 0x40 : 0));
   w.Word(uint16_t(items.size()));
   for (int16_t value : {5, 6, 437, 318}) w.Word(uint16_t(value));
   w.Word(0);       // no menu
   w.Text("");      // the dialog class
   w.Text("Page");  // the title
-  if (withFont) w.Font(extended, 8, 1, 2, "MS Shell Dlg");
+  if (font) w.Font(extended, uint16_t(font->points), font->italic, font->charset, font->face);
   for (const ItemSpec& item : items) {
     w.Align();
+    if (starts) starts->push_back(w.bytes.size());
     if (extended) {
       w.Long(0);
       w.Long(0);
@@ -176,16 +190,30 @@
 }
 
 const std::vector<ItemSpec> kPageItems = {
+    {3, -6, -11, 120, 40, 0x80, nullptr, "Outside", 0},    // a button left of and above the window's corner
     {2, 20, 226, 250, 13, 0x81, nullptr, "Name", 0},       // an edit field, its class an ordinal
     {0xFFFF, 280, 224, 90, 18, 0, "Static", nullptr, 4},  // an icon without id, with extra data
     {7, 165, 283, 95, 60, 0, "ComboBox", "", 0},
 };
+
+// The layout holds the first `count` items of kPageItems and no others.
+void ExpectPageItems(const QsaTemplateLayout& layout, size_t count) {
+  ASSERT_EQ(layout.items.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const QsaTemplateItem& read = layout.items[i];
+    EXPECT_EQ(read.id, kPageItems[i].id) << i;
+    EXPECT_EQ(read.x, kPageItems[i].x) << i;
+    EXPECT_EQ(read.y, kPageItems[i].y) << i;
+    EXPECT_EQ(read.width, kPageItems[i].width) << i;
+    EXPECT_EQ(read.height, kPageItems[i].height) << i;
+  }
+}
 }  // namespace
 
 TEST(DialogTemplate, LayoutOfTheWindowAndItemsInDialogUnits) {
   for (bool extended : {false, true}) {
     SCOPED_TRACE(extended ? "extended" : "classic");
-    const std::vector<uint8_t> bytes = TemplateWithItems(extended, true, kPageItems);
+    const std::vector<uint8_t> bytes = TemplateWithItems(extended, &kPageFont, kPageItems);
     QsaTemplateLayout layout;
     ASSERT_EQ(QsaReadTemplateLayout(bytes.data(), bytes.size(), &layout), kQsaOk);
     EXPECT_EQ(layout.points, 8);
@@ -195,29 +223,21 @@
     EXPECT_EQ(layout.charset, extended ? 2 : 0);
     EXPECT_EQ(layout.width, 437);
     EXPECT_EQ(layout.height, 318);
-    ASSERT_EQ(layout.items.size(), kPageItems.size());
-    for (size_t i = 0; i < kPageItems.size(); ++i) {
-      const QsaTemplateItem& read = layout.items[i];
-      EXPECT_EQ(read.id, kPageItems[i].id) << i;
-      EXPECT_EQ(read.x, kPageItems[i].x) << i;
-      EXPECT_EQ(read.y, kPageItems[i].y) << i;
-      EXPECT_EQ(read.width, kPageItems[i].width) << i;
-      EXPECT_EQ(read.height, kPageItems[i].height) << i;
-    }
+    ExpectPageItems(layout, kPageItems.size());
   }
 }
 
 TEST(DialogTemplate, LayoutWithoutFontAndLayoutsCutShortOrMalformed) {
   for (bool extended : {false, true}) {
     SCOPED_TRACE(extended ? "extended" : "classic");
-    const std::vector<uint8_t> plain = TemplateWithItems(extended, false, kPageItems);
+    const std::vector<uint8_t> plain = TemplateWithItems(extended, nullptr, kPageItems);
     QsaTemplateLayout layout;
     ASSERT_EQ(QsaReadTemplateLayout(plain.data(), plain.size(), &layout), kQsaOk);
     EXPECT_EQ(layout.points, 0);
     EXPECT_EQ(layout.face, "");
-    EXPECT_EQ(layout.items.size(), kPageItems.size());
+    ExpectPageItems(layout, kPageItems.size());
     // Cut inside the last item: the items before it are read.
-    const std::vector<uint8_t> bytes = TemplateWithItems(extended, true, kPageItems);
+    const std::vector<uint8_t> bytes = TemplateWithItems(extended, &kPageFont, kPageItems);
     EXPECT_EQ(QsaReadTemplateLayout(bytes.data(), bytes.size() - 6, &layout), kQsaBadArgument);
     EXPECT_EQ(layout.items.size(), kPageItems.size() - 1);
     EXPECT_EQ(layout.items.back().id, 0xFFFFu);
@@ -233,3 +253,58 @@
     EXPECT_EQ(QsaReadTemplateLayout(nullptr, 0, &layout), kQsaBadArgument);
   }
 }
+
+TEST(DialogTemplate, LayoutReadBackAfterAFontExchange) {
+  // Faces with an even and an odd number of characters: the header ends on
+  // a 4-byte boundary or two bytes before one, in the stored template and
+  // in the new one.
+  const FontSpec fonts[] = {
+      kPageFont,
+      {9, 0, 0, "X"},
+      {10, 0, 1, "Tahoma"},
+      {12, 1, 238, "Longer face"},
+  };
+  for (bool extended : {false, true}) {
+    for (const FontSpec& from : fonts) {
+      for (const FontSpec& to : fonts) {
+        SCOPED_TRACE(std::string(extended ? "extended: " : "classic: ") + from.face + " to " + to.face);
+        std::vector<size_t> storedStarts, newStarts;
+        const std::vector<uint8_t> stored = TemplateWithItems(extended, &from, kPageItems, &storedStarts);
+        TemplateWithItems(extended, &to, kPageItems, &newStarts);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(QsaReplaceTemplateFont(stored.data(), stored.size(), to.face, to.points, &out), kQsaOk);
+        // The items with their classes, titles and extra data, moved as a whole.
+        ASSERT_GE(out.size(), newStarts[0] + (stored.size() - storedStarts[0]));
+        EXPECT_TRUE(std::equal(stored.begin() + storedStarts[0], stored.end(), out.begin() + newStarts[0]));
+        QsaTemplateLayout layout;
+        ASSERT_EQ(QsaReadTemplateLayout(out.data(), out.size(), &layout), kQsaOk);
+        EXPECT_EQ(layout.points, to.points);
+        EXPECT_EQ(layout.face, to.face);
+        // Weight, italic and charset stay those of the stored template.
+        EXPECT_EQ(layout.weight, extended ? 700 : 0);
+        EXPECT_EQ(layout.italic, extended ? from.italic : 0);
+        EXPECT_EQ(layout.charset, extended ? from.charset : 0);
+        EXPECT_EQ(layout.width, 437);
+        EXPECT_EQ(layout.height, 318);
+        ExpectPageItems(layout, kPageItems.size());
+      }
+    }
+  }
+}
+
+TEST(DialogTemplate, LayoutCutAtEachItemKeepsTheItemsBefore) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "classic");
+    std::vector<size_t> starts;
+    const std::vector<uint8_t> bytes = TemplateWithItems(extended, &kPageFont, kPageItems, &starts);
+    ASSERT_EQ(starts.size(), kPageItems.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+      // Before the item, and inside its styles and rectangle.
+      for (size_t cut : {starts[i], starts[i] + 8}) {
+        QsaTemplateLayout layout;
+        EXPECT_EQ(QsaReadTemplateLayout(bytes.data(), cut, &layout), kQsaBadArgument) << cut;
+        ExpectPageItems(layout, i);
+      }
+    }
+  }
+}
